Make reads and writes of host memory through the bus cheaper. DMA models move buffers one small access at a time, so the cost of a single access dominates. Today each access copies its bytes with a size known only at run time. The two remembered windows are also replaced in order of arrival, so a descriptor table used between two alternating buffers keeps being looked up again, and a lookup beyond the last window can displace a useful one. Values, returned pointers and faults must stay as they are.

The path that matters here is an access that ends in host memory. `Bus::read` and `Bus::write` ask `memory` for a host pointer and then copy `width` bytes. `memory` in turn relies on `window_at` to find the window for a page. A DMA transfer repeats this for every element, so small costs in the copy and in the window lookup are multiplied by the length of the buffer.

The copy passes `width` straight to `std::memcpy`. Because the size is a variable, the compiler will probably emit a library call for one, two or four bytes. The device interface documents exactly those three widths, so a switch with a constant size in each case lets the compiler use a plain load and store. I put this in one helper, `copy_access`, which takes a destination and a source and therefore serves both directions.

I keep `std::memcpy` inside the helper instead of casting the pointer to `uint16_t` or `uint32_t`, because the host address may be unaligned and a cast would also break the aliasing rules. Copying into the zeroed `value` keeps the bytes in the positions they have today, whatever the host byte order. For host bytes 0x34 0x12, a read of width 2 on a little-endian host gives 0x1234 both now and afterwards. A default case still copies `width` bytes, so an unexpected width behaves as before.

The lookup in `window_at` has two slots, but a hit in the second slot leaves the order alone. The slots therefore record which window was searched for last, not which was used last. Take one-page windows at bus pages 0x60000 for a descriptor table, and 0x60001 and 0x60002 for two buffers, visited in the repeating order table, first buffer, table, second buffer. Once this settles, the slots hold 0x60002 and 0x60001 after the second buffer, so the table has to be searched for again, although it was used just before. Three of the four visits in each round go to the map.

If a hit in the second slot moves that window to the front, the slots hold 0x60002 and 0x60000 at the same point. Both visits to the table are then hits, and only the two buffer changes need a search. A long run benefits as well: when its window starts in the second slot, only the first access tests the other window, whereas today every access in the run does. The price is two pointer stores whenever accesses alternate between the two cached windows. I accept that because accesses mostly come in runs on one buffer.

There is a second flaw on the miss path. The map search returns the window with the highest start at or below the page, and that window is cached even when it ends before the page. With the same three windows and the slots holding 0x60001 and 0x60000, a lookup of page 0x60005 finds 0x60002, stores it and pushes out 0x60000, although 0x60002 cannot answer for that page. The µDMA model calls `memory` directly and tests the result for null, so such a lookup does not have to end in a fault. Only a window that covers the page should enter the slots.

In that case I still return the window that was found instead of null. `memory` does its own check of where the access ends, and returning null earlier could change the answer for an empty range that starts exactly at a window's end. A page below every window still gives null, and an empty slot still fails the coverage test. The unsigned subtraction also stays, so a page below a window's start wraps to a large value and is rejected.

Tests should pin down behaviour, not timing. Useful cases are reads and writes of widths 1, 2 and 4 at unaligned addresses, with the neighbouring bytes checked after each write. Another is a rotation over three windows in which every returned pointer is compared with its buffer, including after a lookup past the last window. These should hold both before and after the change, since only the cost of an access is meant to differ.

@@ -26,6 +26,25 @@
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
+// Copies the bytes of one access. A constant size lets the compiler use a plain load and store
+// where a variable one would call the library.
+void copy_access(void* to, const void* from, unsigned width) {
+    switch (width) {
+        case 1:
+            std::memcpy(to, from, 1);
+            break;
+        case 2:
+            std::memcpy(to, from, 2);
+            break;
+        case 4:
+            std::memcpy(to, from, 4);
+            break;
+        default:
+            std::memcpy(to, from, width);
+            break;
+    }
+}
+
 }  // namespace
 
 // For example, a 1-byte read at offset 0x13 reads word 0x10, shifts it right by 24 and keeps byte
@@ -108,7 +127,7 @@
     // The value is copied straight from host memory, so it is in host byte order.
     if (const uint8_t* bytes = memory(address, width)) {
         uint32_t value = 0;
-        std::memcpy(&value, bytes, width);
+        copy_access(&value, bytes, width);
         return value;
     }
     fault("read", address);
@@ -120,7 +139,7 @@
         return;
     }
     if (uint8_t* bytes = memory(address, width)) {
-        std::memcpy(bytes, &value, width);
+        copy_access(bytes, &value, width);
         return;
     }
     fault("write", address);
@@ -161,22 +180,29 @@
 }
 
 const Bus::Window* Bus::window_at(uint32_t page) const {
-    for (const Window* window : last_windows_) {
-        // Unsigned subtraction makes a page below the window's start wrap to a large value, which
-        // fails the test.
-        if (window != nullptr && page - window->bus_page < window->pages) {
-            return window;
-        }
-    }
-    auto it = windows_by_bus_.upper_bound(page);
-    if (it == windows_by_bus_.begin()) {
-        return nullptr;
-    }
-    // The window with the highest bus page at or below this one. memory() checks that the access
-    // ends inside it.
-    --it;
-    const Window* window = &it->second;
-    // The older entry moves to the second slot, so two buffers used in turn both stay cached.
+    // Unsigned subtraction makes a page below the window's start wrap to a large value, which
+    // fails the test.
+    const auto covers = [page](const Window* window) {
+        return window != nullptr && page - window->bus_page < window->pages;
+    };
+    if (covers(last_windows_[0])) {
+        return last_windows_[0];
+    }
+    const Window* window = last_windows_[1];
+    if (!covers(window)) {
+        auto it = windows_by_bus_.upper_bound(page);
+        if (it == windows_by_bus_.begin()) {
+            return nullptr;
+        }
+        // The window with the highest bus page at or below this one. memory() checks that the
+        // access ends inside it.
+        window = &std::prev(it)->second;
+        if (!covers(window)) {
+            return window;  // it ends before this page, so it must not displace a useful entry
+        }
+    }
+    // The window just used goes first and the one used before it second, so a run on one buffer
+    // hits the first slot and two buffers used in turn both stay cached.
     last_windows_[1] = last_windows_[0];
     last_windows_[0] = window;
     return window;
